The leader turns badly in two cases. When the stick is pulled straight back, he keeps facing forward and walks backwards, and directions close to straight back bring him round only very slowly. When he faces an enemy who stands higher or lower, his whole body tilts towards it, which also weakens the forward walk value sent to the animator.

He should turn about promptly whichever way he is sent, and stay level while facing an enemy. Walking turns of up to a right angle must keep their present pace. Outside combat, a player reversing direction expects to see him turn round.

The walk turn blends two direction vectors: `blended` is `f + (n - f) * t`, where `f` is the current forward and `n` is the walk direction. The comment there says that the two directions cancel out when `t` is 0.5 and that the facing then stays for that frame. That is true, but it is the smaller half of the problem, because smaller values of `t` fail as well.

I take the example from the neighbouring comment, where `rotateSpeed` is 10, the frame is 0.02 s and `t` is 0.104. With `f` at (0, 0, 1) and `n` at (0, 0, -1), `blended` is (0, 0, 0.792). Its length is far above `kTiny`, so `SetForward` runs, but the vector still points along `f`. The next frame starts from the same `f` and gives the same answer, so he walks backwards for as long as the stick is held. Only a `t` above 0.5 flips him, and then he snaps all the way round in one frame.

Directions near straight back suffer too. At the same `t`, a walk at 90 degrees to the facing turns him about 6.6 degrees in the frame, one at 135 degrees about 5.1, and one at 170 degrees only about 1.3. Close to a full reversal, the further he has to go, the slower he starts. This follows from blending along the straight line between the two vectors, which passes near the origin when they nearly oppose each other.

The enemy turn has a different fault. `d` is the normalized difference of the two positions, height included, and it goes straight into `LookRotation`. An enemy 3 m ahead and 3 m up gives a `d` of about (0, 0.707, 0.707), so the leader leans back towards 45 degrees. An enemy exactly overhead asks him to look straight up, where there is no sensible heading at all.

The tilt reaches the animator as well. `VelocityZ` is aimed at the dot product of `n` and `transform()->forward()`. With a forward leaning 45 degrees and a walk straight at that enemy, the target is about 0.707 instead of 1, so the blend shows a weaker walk than the one he is making. Once the facing stays level, that product is right without touching the calculation, and only the comment there needs a sentence saying so.

Both faults come from treating a facing as a free direction in space, while this character only ever needs to turn around the up axis. So I put a few level-plane helpers beside `NormalizedOrZero`: one that flattens a direction to the ground, one that gives the signed angle between two level directions, one that rotates a level direction by an angle, and one that makes the walk step out of these.

For the walk step, the simplest idea is to turn by `t` times the remaining angle in every case. I decide against it because it changes the feel of ordinary steering: at 90 degrees it gives about 9.4 degrees per frame instead of 6.6. Designers have presumably tuned `rotateSpeed` against the present pace, so while the dot product of the two directions is zero or more, I keep the present blend exactly as it is.

Beyond a right angle I take the step that the blend makes for a right angle, which is `atan2(share, 1 - share)`, and scale it by the remaining angle over a quarter turn. At exactly 90 degrees the scale is 1, so the two rules meet without a jump. At 180 degrees the scale is 2, so the leader from the first example turns about 13.2 degrees in the first frame, and 170 degrees gives about 12.5. At that frame length he comes inside the right angle after about ten frames, and the old blend finishes the turn.

This also settles long frames. When `t` is 1, the right-angle step is a whole quarter turn, so the scaled step equals the remaining angle and he ends up facing `n`, as the blend does today. Below 1 the scaled step is shorter than the remaining angle, so he cannot swing past the walk direction. For a `t` between 0.5 and 1, a reversal that used to snap in one frame now takes more than one, which is what a smooth turn should do.

An exact reversal has no shorter side. `atan2` returns plus or minus half a turn there, depending on the sign of a zero, and either answer is acceptable. After the first step the angle is clearly below 180 degrees on one side, so a steady stick carries on round the same way.

The cancelling case can no longer occur. The blend only runs for directions at most a right angle apart, where its length never falls below about 0.707, and the wide branch returns a rotated unit vector. The length test before `SetForward` therefore loses its purpose. What can still be empty is the flattened forward, if something has posed him looking straight up or down. There is no heading to turn from in that case, so he takes the walk direction at once.

For the enemy turn I could have reused the walk step, but the present method has no trouble with reversals: it blends rotations, and two headings half a turn apart do not cancel there. I keep that blend with `faceEnemyRate` and its clamp, and only flatten `d`. The enemy at 3 m ahead and 3 m up now gives (0, 0, 1). If the enemy is directly above or below, the flattened vector is zero and the existing early return keeps the facing. `Attack` takes the enemy's transform and is documented as firing at it, so aiming probably does not depend on the body's pitch, though the weapon's look against high targets is worth checking in play.

Outside this code little should notice. Soldiers follow the published stick vector, which none of this touches. A leader whom something else has tilted becomes level on his first walking frame rather than gradually, because the walk step flattens `f` first. That is acceptable, since facing an enemy no longer tilts him.

A test should start him at the identity rotation with the stick straight back, check that one 0.02 s frame at `rotateSpeed` 10 turns him about 13 degrees, and check that he faces backwards after a second or two. A second case should pin the 90 degree step at about 6.6 degrees, so that ordinary steering stays put. A third should place an enemy above and ahead and check that the height component of forward stays at zero, and a fourth should put the enemy directly overhead and expect an unchanged facing.

@@ -3,10 +3,12 @@
  * either faces and attacks an enemy in sight or turns him towards his walk; a finished level or
  * his death cuts this short. The looks for enemies run on every interval-th frame, and
  * CombatSystem holds their result for the frames between. LeadersMovement publishes the raw stick
- * vector as a static.
+ * vector as a static. Both ways of turning him work in the ground plane, so he stays upright
+ * whatever the height of his enemy, and a walk straight back turns him about.
  */
 #include "game/player/character_movement.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -37,6 +39,7 @@
 
 namespace {
 constexpr float kTiny = 0.00001f;
+constexpr float kQuarterTurn = engine::math::kPi / 2.0f;  ///< [rad]
 
 const int kIsCombat = engine::Animator::StringToHash("IsCombat");
 const int kIsRunning = engine::Animator::StringToHash("IsRunning");
@@ -46,6 +49,38 @@
 engine::Vec3 NormalizedOrZero(const engine::Vec3& v) {
   float len = glm::length(v);
   return len <= kTiny ? engine::Vec3(0.0f) : v / len;
+}
+
+// The part of v that lies in the ground plane, at length 1. Zero when v points straight up or
+// down, because it then has no heading.
+engine::Vec3 LevelDirection(const engine::Vec3& v) {
+  return NormalizedOrZero(engine::Vec3(v.x, 0.0f, v.z));
+}
+
+// The angle [rad] from one level direction to another, positive to the right: from Forward to
+// Right it is a quarter turn. For opposite directions it is half a turn to either side.
+float SignedTurn(const engine::Vec3& from, const engine::Vec3& to) {
+  return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
+// A level direction turned around the up axis by an angle [rad], positive to the right.
+engine::Vec3 TurnedBy(const engine::Vec3& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return engine::Vec3(v.x * c + v.z * s, 0.0f, v.z * c - v.x * s);
+}
+
+// One step of a turn between two level unit directions; a share of 1 completes it. The result is
+// never near zero, but its length is not always 1.
+engine::Vec3 TurnedTowards(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  // Up to a quarter turn the straight blend of the two vectors serves.
+  if (glm::dot(from, to) >= 0.0f) return from + (to - from) * share;
+  // Further round the blend would slow down, and for opposite directions it would not turn at all.
+  // There the step is the one the blend makes for a quarter turn, times the quarter turns that
+  // remain. Both rules agree at exactly a quarter turn: a share of 0.104 gives 6.6 degrees there
+  // and 13.2 degrees straight back.
+  const float quarterStep = std::atan2(share, 1.0f - share);
+  return TurnedBy(from, SignedTurn(from, to) * (quarterStep / kQuarterTurn));
 }
 }  // namespace
 
@@ -98,7 +133,8 @@
   if (anim) {
     const float damp = PlayerTuning::Of(tuning).axisDampTime;
     // The walk is split along his own axes because in combat he faces the enemy, not his path:
-    // walking straight to his right aims for VelocityX 1 and VelocityZ 0.
+    // walking straight to his right aims for VelocityX 1 and VelocityZ 0. His turns keep him
+    // level, so the height of the enemy he faces takes nothing off these values.
     anim->SetFloat(kVelocityZ, glm::dot(n, transform()->forward()), damp, dt);
     anim->SetFloat(kVelocityX, glm::dot(n, transform()->right()), damp, dt);
   }
@@ -140,11 +176,15 @@
 }
 
 void CharacterMovement::FaceEnemy(const engine::Transform* enemy, float dt) {
-  const engine::Vec3 d = NormalizedOrZero(enemy->position() - transform()->position());
-  if (d == engine::Vec3(0.0f)) return;  // standing on him: no way to face
+  // Only the heading counts: with the height left in, an enemy 3 m ahead and 3 m up would lean him
+  // back by 45 degrees.
+  const engine::Vec3 d = LevelDirection(enemy->position() - transform()->position());
+  // The enemy is at his own place, or straight above or below it: no way to face.
+  if (d == engine::Vec3(0.0f)) return;
   const float rate = PlayerTuning::Of(tuning).faceEnemyRate;
   // Turns a share of the way each frame; the clamp keeps a long frame from turning him past the
-  // enemy.
+  // enemy. Rotations are blended here, not directions, so an enemy right behind him needs no
+  // special care.
   transform()->SetRotation(engine::math::Lerp(transform()->rotation(),
                                               engine::math::LookRotation(d),
                                               engine::math::Clamp01(rate * dt)));
@@ -156,9 +196,13 @@
   // Smoothstep of the frame's share, which makes small shares smaller still: with rotateSpeed 10
   // and a 0.02 s frame, x is 0.2 and t is 0.104.
   const float t = x * x * (3.0f - 2.0f * x);
-  const engine::Vec3 f = transform()->forward();
-  const engine::Vec3 blended = f + (n - f) * t;
-  // Turning straight back, the two directions cancel out when t is 0.5; the facing then stays as
-  // it is for that frame.
-  if (glm::length(blended) > kTiny) transform()->SetForward(blended);
-}
+  const engine::Vec3 f = LevelDirection(transform()->forward());
+  if (f == engine::Vec3(0.0f)) {
+    // Posed looking straight up or down, he has no heading to turn from and takes the walk's.
+    transform()->SetForward(n);
+    return;
+  }
+  // Walking straight back he turns about over several frames. Which side he turns by is open on
+  // the first of them; after that the shorter way round keeps him to it.
+  transform()->SetForward(TurnedTowards(f, n, t));
+}
